The separator codec fuzz target only ever calls the codecs in one way: every list entry is a real string, and the chars codec is always told how long its input is. The library also promises behaviour for null list entries, which read as empty strings, or as "(null)" from the carrot codec, and for chars text that runs up to its terminator. Random inputs never reach those promises today. Let the first input byte turn these cases on, with the round trips checked there too. Inputs whose first byte is below 128 must keep their present meaning.

The target turns its input into a list of strings and hands the codecs an array of pointers. That array is filled with `items.push_back(&s[0])`, so an empty string in the list still gives a valid pointer to a zero byte. No entry after the header slot is ever null. The chars branch has the same limit: it calls `chars_escape(d, (int)n, plain, coded, mode)` with a count that is never negative.

The library's contract is wider than that. A null string is written as an empty one, except by `carrot_sep_escape`, which writes "(null)". `chars_escape` takes -1 to mean up to the terminator. `chars_unescape` accepts a null length pointer, and treats 0 or -1 on entry as reading up to the terminator. These are separate input paths with pointer and length handling of their own, which is where a fuzzer earns its keep, and the input format has no way to ask for them.

The switch has to come from byte 0, because the rest of the input is payload. Widening `data[0] % 4` to more codecs would change what nearly every saved input means. The top bit is a better choice. `codec` and `arg` keep their formulas, and any first byte below 128 runs as it does now. Inputs at 128 and above still decode to the same codec and `arg`, and only gain the extra behaviour.

The top bit must not cost coverage of the tables. With it set, `arg` runs from 32 to 63. The chars branch uses `arg % 5` for the table and `(arg / 5) & 1` for the mode, and the values 35 to 44 alone cover all ten combinations. With the bit clear, the values 0 to 9 cover the same ten. So both ways of calling can meet every table in both modes.

For the lists, the simplest rule is that each empty string becomes a null pointer when the bit is set. The fuzzer can already put empty strings anywhere, including next to each other and at the end, so null entries land in all those positions without any new input syntax. The strings in `in` stay as they are, which suits the codecs that write null as empty, since their expected result does not change. Plain empty strings are still passed by inputs with the bit clear.

The carrot codec needs a different expectation. Take a first byte of 0x81 followed by the bytes `a`, zero, zero, `b`. That selects codec 1 and the list "a", "", "b". Today the middle pointer refers to an empty string, and the expected list is the same three strings. With the new rule the middle pointer is null, the text should hold "(null)" between its brackets, and `want` has to be "a", "(null)", "b". I make that replacement before the existing step that turns an empty `want` into one empty field. An empty list contains no null entry, and its single field must stay empty.

For the chars codec I add the terminated forms beside the counted round trip instead of replacing it. Returning early after the new checks would stop inputs with the top bit from testing zero bytes, which only the counted call can carry. The extra step takes the text in front of the first zero byte and copies it into a `std::string`. The copy matters, because the fuzzer's buffer has no terminator and passing `d` with -1 would read past its end.

With a first byte of 0x83 and the payload `x`, zero, `y`, the present code makes one escape call with a count of 3. The new code first works on "x" alone. It escapes with -1 and requires the same text as the call with a count of 1. It then decodes with a null length, with -1 and with 0. Both calls that report a length must give 1, and all three must give back "x". After that the call with a count of 3 runs as before.

Comparing the two escapes with `strcmp` is sound here because the copied text has no zero byte, so neither should its escape. The empty text needs a little care. Its reported length must be 0, but I do not compare the decoded pointer in that case, because the contract does not spell out that an empty decode result is non-null. The null-length call on an empty text is therefore only checked for running cleanly.

Useful seeds would be a list with a null entry first, in the middle and last for each list codec, a list holding one null entry, and a chars input with a zero byte in the middle and one that starts with it. The opening comment also has to describe the top bit, since it is what explains the input format to anyone writing seeds by hand.

@@ -2,7 +2,10 @@
  * back, within what each codec can carry.  Byte 0 picks the codec and its
  * separator or tables; for the list codecs the rest is the list, its
  * strings divided by zero bytes, for the chars codec the bytes
- * themselves, zero bytes included. */
+ * themselves, zero bytes included.  The top bit of byte 0 turns on the
+ * other ways of calling: the list codecs get a null pointer for each
+ * empty string, and the chars codec also runs on the text in front of
+ * the first zero byte, found by its terminator. */
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,12 +41,44 @@
 	return r;
 }
 
+/* The calls of the chars codec that read up to the terminator: n of -1
+ * writes the same escape as the counted call, and a null length, -1 and 0
+ * all read the whole escape back.  text holds no zero byte; of an empty
+ * one only the length is compared. */
+static void
+check_terminated(const std::string &text, const char *plain,
+	const char *coded, char mode)
+{
+	int n = (int)text.size();
+	char *e = chars_escape(text.c_str(), -1, plain, coded, mode);
+	char *counted = chars_escape(text.c_str(), n, plain, coded, mode);
+
+	if (strcmp(e, counted) != 0)
+		abort();
+	free(counted);
+
+	char *r = chars_unescape(e, NULL, plain, coded, mode);
+	if (n > 0 && text != r)
+		abort();
+	free(r);
+
+	for (int start = -1; start <= 0; start++) {
+		int len = start;
+		r = chars_unescape(e, &len, plain, coded, mode);
+		if (len != n || (n > 0 && memcmp(r, text.data(), n)))
+			abort();
+		free(r);
+	}
+	free(e);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1 || size > 4096)
 		return 0;
 	int codec = data[0] % 4, arg = data[0] / 4;
+	bool alt = (data[0] & 0x80) != 0;	/* null and terminated forms */
 	const char *d = (const char *)data + 1;
 	size_t n = size - 1;
 
@@ -51,6 +86,10 @@
 		const char *plain = tables[arg % 5].plain;
 		const char *coded = tables[arg % 5].coded;
 		char mode = (arg / 5) & 1;
+		/* the input has no terminator of its own: check a copy */
+		if (alt)
+			check_terminated(std::string(d, strnlen(d, n)),
+				plain, coded, mode);
 		char *e = chars_escape(d, (int)n, plain, coded, mode);
 		/* the escape of a zero byte holds a zero byte and the
 		 * length is not returned; the block is sized exactly */
@@ -76,7 +115,7 @@
 		at += z + 1;
 	}
 	for (std::string &s : in)
-		items.push_back(&s[0]);
+		items.push_back(alt && s.empty() ? NULL : &s[0]);
 
 	Strs out, want = in;
 	if (codec == 0) {
@@ -104,6 +143,13 @@
 			free(p.items[i]);
 		}
 		free(p.items);
+		/* this codec writes a null string as "(null)", not as an
+		 * empty one */
+		if (alt) {
+			for (std::string &s : want)
+				if (s.empty())
+					s = "(null)";
+		}
 		if (want.empty())
 			want.push_back("");
 	} else {
